When a trigger body contains a statement that ends in a CASE expression, such as SELECT CASE WHEN ... END;, the script splitter takes that END for the end of the trigger and cuts the definition in two. A qualified column such as NEW.end before a semicolon does the same. Such triggers should come out as one statement, so that test scripts can use them, while simple triggers split as they do today.

A semicolon in a trigger definition is a cut point when endsWithEndKeyword accepts the code collected so far. That function only asks whether the last word before the semicolon is END. But END also closes a CASE expression, and a guard written as SELECT CASE WHEN ... THEN RAISE(...) END; is an ordinary thing to put in a trigger body. The regular expression starts with a plain word boundary, so it also matches the last part of NEW.end, which is a column and not a keyword.

Take CREATE TRIGGER t BEFORE INSERT ON a BEGIN SELECT CASE WHEN NEW.id < 0 THEN RAISE(ABORT, 'bad') END; END; as input. At the first semicolon the code ends with END, so the present check cuts there. The first piece has no closing END, and the remaining END becomes a statement of its own. The database then probably rejects the first piece as incomplete, so runSqlText fails on a script that is correct.

The check has to know which END it is looking at, so I let it walk the CASE and END words in order. A CASE raises a counter, and an END lowers it while a CASE is open. An END with no CASE open closes the body, provided only whitespace follows it. In the example, the first END brings openCases from 1 to 0 and the function returns false, so the semicolon stays in the statement. At the second semicolon the last END finds openCases at 0 and the function returns true. The result is one statement. The simpler trigger from the existing comment, with DELETE FROM b in its body, has no CASE and is still cut at its closing END.

I considered counting BEGIN against END as well, but some dialects accept begin as a column name. One unbalanced use of it would then keep the trigger open and swallow the statements after it. CASE is a much safer word to count. Words in single quotes, double quotes or brackets must not count either, so the pattern matches quoted text first and passes over it. A doubled quote inside a string simply matches as two adjacent strings. The lookbehind for a dot leaves out NEW.end, which matters inside a CASE condition too, where it would otherwise use up the counter too early. A bare column called end inside a CASE is still read as the keyword, and I accept that.

The function now answers a narrower question, so it gets a new name, and the comment at the call site needs an example with CASE. A test should pin down the example above followed by a second statement, a nested CASE, a string containing the word case, and a body statement that ends in NEW.end. scenario_runner_test already compares the output of splitSqlStatements with an expected list, so these cases fit there.

@@ -24,12 +24,29 @@
     return trigger.match(code).hasMatch();
 }
 
-bool endsWithEndKeyword(const QString &code)
+// Whether the code ends with the END that closes a trigger body, not with one that closes a CASE.
+bool endsWithBodyEnd(const QString &code)
 {
-    // Matches only when END is the last word before trailing whitespace, so a trigger's closing
-    // "END;" ends it while its inner semicolons do not.
-    static const QRegularExpression end(QStringLiteral("\\bEND\\s*$"), QRegularExpression::CaseInsensitiveOption);
-    return end.match(code).hasMatch();
+    // Quoted text is matched first, so words inside it are passed over. The lookbehind leaves out
+    // qualified columns such as NEW.end.
+    static const QRegularExpression token(
+        QStringLiteral("'[^']*'|\"[^\"]*\"|\\[[^\\]]*\\]|(?<!\\.)\\b(CASE|END)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    int openCases = 0;
+    QRegularExpressionMatchIterator tokens = token.globalMatch(code);
+    while (tokens.hasNext()) {
+        const QRegularExpressionMatch match = tokens.next();
+        const QString word = match.captured(1).toUpper();  // empty for quoted text
+        if (word == QLatin1String("CASE")) {
+            ++openCases;
+        } else if (word == QLatin1String("END")) {
+            if (openCases > 0)
+                --openCases;
+            else if (code.mid(match.capturedEnd()).trimmed().isEmpty())
+                return true;
+        }
+    }
+    return false;
 }
 
 void appendStatement(QStringList &statements, const QString &statement, const QString &code)
@@ -57,8 +74,10 @@
         case State::Code:
             // The semicolon itself goes into neither buffer. Example: in "CREATE TRIGGER t AFTER
             // INSERT ON a BEGIN DELETE FROM b; END;" the first semicolon sees code ending "FROM b"
-            // and stays in the statement; the second sees END and cuts.
-            if (c == u';' && (!isTriggerDefinition(code) || endsWithEndKeyword(code))) {
+            // and stays in the statement; the second sees the END of the body and cuts. With
+            // "SELECT CASE WHEN x THEN y END;" in the body, that END belongs to the CASE, so its
+            // semicolon stays in the statement too.
+            if (c == u';' && (!isTriggerDefinition(code) || endsWithBodyEnd(code))) {
                 appendStatement(statements, statement, code);
                 statement.clear();
                 code.clear();
